Firebird can store a character length of 0 for a text column that is computed from an expression, in a table or in a view, although the column holds text. For such a column we report a width of 0, so code that refuses values longer than the column would refuse every non-empty value.

The width of such a column should be its real width in characters, in whatever character set it is declared. If the metadata does not allow that width to be worked out, it should count as unknown, so that `Width` gives the caller's fallback instead of 0. Columns with a stored character length must keep the width they have today.

The width comes from a single number, `RDB$CHARACTER_LENGTH`, selected as `LARGHEZZA`. `Leggi` distinguishes only two situations: no row or a NULL gives an empty optional, and any other value is taken as the width. That is right for an ordinary `CHAR` or `VARCHAR` column, where Firebird stores the declared number of characters. It is wrong when the stored number is 0, because 0 then passes as a genuine width.

As far as I know, Firebird leaves 0 there when a text column is defined by an expression, either a `COMPUTED BY` column or an expression in a view. The engine derives the type of the expression and records its length in bytes, but not the number of characters. The domain behind the column still has field type 14 or 37, so the query's type filter lets it through. The result is a text column that appears to have no room for any text.

The damage is in how a width is used. `Width` ends in `value_or(fallback)`, and the fallback applies only to an empty optional. A 0 is a present value, so the caller's fallback is bypassed exactly when it would help. Code that compares the length of a value with this width then rejects every non-empty value. The inventory agent asks for the widths of `CODICE` and `ESTENSIONE` in `ANAMAG`. Those are probably plain columns at most sites, but this class exists because sites differ.

The missing information is in the same metadata. `RDB$FIELDS` has `RDB$FIELD_LENGTH`, the column's length in bytes, and `RDB$CHARACTER_SETS` has `RDB$BYTES_PER_CHARACTER`, the largest number of bytes a character takes in that set. Their quotient is the width in characters, the unit the header promises. The byte length alone would not do: for a `UTF8` column it is four times too large, and a value that cannot fit would be let through. So I want both numbers in the row that `Leggi` already reads, which keeps each width to one execution of one statement.

The simplest alternative is to treat 0 like NULL and let the fallback answer. It removes the false 0, but it hands back an assumed width although the database knows the real one, and `ReadColumnWidth` would report a text column as if it were missing. Another option is a `CASE` inside the query. It would work, but the division would then need its own guard in SQL, and the reason for it would be harder to explain there. I prefer to select the raw numbers and decide in a small function next to `Leggi`, where each case is one plain condition.

Take a computed `UTF8` column with a stored character length of 0, a byte length of 200 and 4 bytes per character. Today `Leggi` returns 0, and `Width` with a fallback of 30 also returns 0. With the calculation both return 50. In a single-byte character set, a byte length of 50 gives 50 as well. A column with a stored character length of 50 gives 50 before and after, because the byte numbers are consulted only when the stored number is 0.

Some cases need a deliberate answer. The character set has to be joined with a `LEFT JOIN`, because an inner join would drop an ordinary column whose character set id is NULL, and that column has a good width today. If either byte number is NULL, or the bytes per character are not positive, the width is unknown and the optional stays empty, which also rules out a division by zero. A byte length of 0, as an expression that is always the empty text may have, still gives 0, and there 0 is the truth.

I leave a NULL character length as it is, so it still gives an empty optional. Metadata of that sort probably belongs to system tables in older database formats, and I am not certain that their byte length is meant to be divided in the same way. A wrong small width would do more harm there than the caller's fallback. The join cannot multiply rows either, since a character set id identifies one character set, so the statement still suits `ExecuteFirstRow`, which saves an exchange when there is at most one match.

A test should create a table with a computed text column in `UTF8` and another in a single-byte character set, plus a view with a text expression, and compare `ReadColumnWidth` and `Width` with the expected number of characters. It should also confirm the stored 0 in `RDB$FIELDS`, so that the case really exercises the calculation on the server version in use. A plain column, a missing column and a numeric column next to them pin down that nothing else moves.

@@ -9,12 +9,42 @@
 namespace {
 
 // Text types only (14 CHAR, 37 VARCHAR): a width means nothing for the others.
-constexpr const char* kSqlLarghezza = R"(SELECT F.RDB$CHARACTER_LENGTH AS LARGHEZZA
+// The two byte counts serve the columns whose character length is stored as 0
+// (see LarghezzaDaRiga). The character set is joined with LEFT JOIN so that a
+// column without one is still found.
+constexpr const char* kSqlLarghezza = R"(SELECT F.RDB$CHARACTER_LENGTH AS LARGHEZZA,
+  F.RDB$FIELD_LENGTH AS BYTE_COLONNA,
+  CS.RDB$BYTES_PER_CHARACTER AS BYTE_CARATTERE
 FROM RDB$RELATION_FIELDS RF
   INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE
+  LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID=F.RDB$CHARACTER_SET_ID
 WHERE RF.RDB$RELATION_NAME=:TABELLA
   AND RF.RDB$FIELD_NAME=:COLONNA
   AND F.RDB$FIELD_TYPE IN (14, 37))";
+
+// A number of the current row; nullopt when it is NULL.
+std::optional<int> Numero(Statement& st, std::string_view name) {
+  if (st.IsNull(name)) return std::nullopt;
+  return st.AsInteger(name);
+}
+
+// The width in characters told by the current row of kSqlLarghezza.
+//
+// Firebird can store a character length of 0 for a text column defined by an
+// expression (COMPUTED BY, or an expression of a view): it records the length
+// in bytes only. The width is then that length divided by the bytes a
+// character takes at most in the column's character set; nullopt when the
+// metadata lacks either number. A stored length other than 0 is the width as
+// it stands, and a NULL one stays unknown.
+std::optional<int> LarghezzaDaRiga(Statement& st) {
+  const std::optional<int> caratteri = Numero(st, "LARGHEZZA");
+  if (!caratteri || *caratteri != 0) return caratteri;
+
+  const std::optional<int> byteColonna = Numero(st, "BYTE_COLONNA");
+  const std::optional<int> byteCarattere = Numero(st, "BYTE_CARATTERE");
+  if (!byteColonna || !byteCarattere || *byteCarattere <= 0) return std::nullopt;
+  return *byteColonna / *byteCarattere;
+}
 
 // One width through a statement of kSqlLarghezza, in one exchange.
 std::optional<int> Leggi(Statement& st, std::string_view table, std::string_view column) {
@@ -22,7 +52,7 @@
   st.SetString("COLONNA", column);
   st.ExecuteFirstRow();
   std::optional<int> width;
-  if (!st.Eof() && !st.IsNull("LARGHEZZA")) width = st.AsInteger("LARGHEZZA");
+  if (!st.Eof()) width = LarghezzaDaRiga(st);
   st.Close();
   return width;
 }
@@ -80,6 +110,8 @@
     }
     found = read_.emplace(std::move(key), Leggi(*lettura_, table, column)).first;
   }
+  // The fallback also answers for a text column whose width the metadata does
+  // not allow to work out.
   return found->second.value_or(fallback);
 }
 
